Some handler tests claim that a value is left alone but cannot notice if it changes. In the recording test, the send times are read only after a later packet has set them again, and the ack plus stop_waiting packet goes out without the clock moving. The CLOSE_PATH test covers only a handler that has taken no ACK. These checks should fail when the handler does move or clear such a value.

The recording test sends a stream packet at 0 ms, an ACK-only packet at 5 ms and a datagram_ack packet at 10 ms. Only then does it compare GetLastSendTime and GetLastRetransmittablePacketSendTime with 10 ms, under a comment saying that the ACK-only packet moved neither. That conclusion does not follow, because 10 ms is the send time of packet 3. If the handler wrongly took 5 ms from packet 2, packet 3 would overwrite it and both checks would still pass. The same weakness affects packet 4, which carries ack and stop_waiting. It goes out while the clock still stands at 10 ms, so a wrongly recorded time equals the correct one.

The values have to be read when a wrong one would differ from the right one. For packet 2 that moment is directly after its send and before packet 3, where both send times must still be 0 ms after t0. A handler that counts ACK-only packets gives 5 ms there and fails. An unset time fails too, since subtracting t0 from the zero time saturates at the minimum duration. For packet 4 I advance the clock by 1 ms before the send and expect both times to stay at 10 ms, where a faulty handler gives 11 ms.

The existing comparisons with 10 ms after packet 3 remain useful, because they show that a datagram_ack packet does move both times. Only their comment is wrong, so it should say that instead. The extra millisecond also means that the window_update packet goes out at 12 ms rather than 11 ms, and its comment has to follow. Its expected last send time stays at 10 ms. I leave the retransmittable send time after that packet unchecked, because the packet is kept in the history and may well move it.

The CLOSE_PATH test has a related gap. It expects 0 RTT samples on a handler that has never taken an ACK, so a handler that cleared its RTT statistics would pass as well. A second fixture closes this gap: an ACK for packet 1 arrives 20 ms after the sends, and CLOSE_PATH follows 30 ms later on carrier 2. Largest acked must still be 1, the last ACK time must still be that of the ACK, and the latest RTT must still be 20 ms. Raising largest acked from the frame would give 4, a sample taken from the frame would give 50 ms, and clearing the values would fail too. I prefer a second fixture to an ACK at the start of the first one, because the first one still covers the handler with nothing set.

I considered separate tests for the send times, but the sequence in the recording test already sends the right packets, and only the moment of reading and the clock are wrong. Nothing in the handler has to change. The new expectations state what the comments already claim, so they should hold with the handler as it is, though the tests still have to be run to confirm that.

@@ -34,6 +34,10 @@
   ASSERT_FALSE(f.Send(1, {"stream"}, 1000));
   f.clock.Advance(Ms(5));
   ASSERT_FALSE(f.Send(2, {"ack"}, 50));
+  // The ACK-only packet, sent at 5 ms, moved neither send time: both are still those of packet 1.
+  // This has to be read before packet 3 sets them again and hides what packet 2 did.
+  EXPECT_EQ(f.handler->GetLastSendTime() - f.t0, Ms(0));
+  EXPECT_EQ(f.handler->GetLastRetransmittablePacketSendTime() - f.t0, Ms(0));
   f.clock.Advance(Ms(5));
   ASSERT_FALSE(f.Send(3, {"datagram_ack"}, 500));
   // The numbers are packet number, length and bytes in flight before the packet; the flag says
@@ -50,14 +54,18 @@
   EXPECT_EQ(s.datagramTraffics, 528u);
   EXPECT_EQ(f.handler->GetLossRateStats().latestSend, 3u);
   EXPECT_EQ(f.History(), (PNs{1, 3}));
-  // The ACK-only packet moved neither send time.
+  // The datagram_ack packet, sent at 10 ms, moved both send times.
   EXPECT_EQ(f.handler->GetLastSendTime() - f.t0, Ms(10));
   EXPECT_EQ(f.handler->GetLastRetransmittablePacketSendTime() - f.t0, Ms(10));
+  // The clock moves on first, so that a send time taken from packet 4 would read 11 ms.
+  f.clock.Advance(Ms(1));
   ASSERT_FALSE(f.Send(4, {"ack", "stop_waiting"}, 40));
   EXPECT_EQ(f.History(), (PNs{1, 3}));  // kept no frame
+  EXPECT_EQ(f.handler->GetLastSendTime() - f.t0, Ms(10));
+  EXPECT_EQ(f.handler->GetLastRetransmittablePacketSendTime() - f.t0, Ms(10));
   f.clock.Advance(Ms(1));
   // A window_update frame is enough to keep the record in the history, but it leaves the last send
-  // time at 10 ms although the clock stands at 11 ms.
+  // time at 10 ms although the clock stands at 12 ms.
   ASSERT_FALSE(f.Send(5, {"ack", "window_update"}, 60));
   EXPECT_EQ(f.History(), (PNs{1, 3, 5}));
   EXPECT_EQ(f.handler->GetLastSendTime() - f.t0, Ms(10));  // WINDOW_UPDATE does not count
@@ -523,6 +531,19 @@
   for (uint64_t n : f.rtt->GetRTTRanges()) samples += n;
   EXPECT_EQ(samples, 0u);
   ExpectPlainError(f.ClosePath(4, 1, {}, 1), "SentPacketHandler: Duplicate or out-of-order ACK");
+
+  // The handler above had taken no ACK, so clearing these values would have passed as well. Here
+  // an ACK sets them first; a sample taken from CLOSE_PATH would make the latest RTT 50 ms.
+  SentHandlerFixture g;
+  g.SendRange(1, 6);
+  g.clock.Advance(Ms(20));
+  Time ackTime = g.clock.Now();
+  ASSERT_FALSE(g.Ack(1, 1, {}, 1, ackTime));
+  g.clock.Advance(Ms(30));
+  ASSERT_FALSE(g.ClosePath(4, 2, {}, 2));
+  EXPECT_EQ(g.handler->GetLargestAcked(), 1u);
+  EXPECT_EQ(g.handler->GetLastAckTime(), ackTime);
+  EXPECT_EQ(g.rtt->LatestRTT(), Ms(20));
 }
 
 TEST(SentPacketClosePath, BatchedControllerHearsOnlyTheLosses) {
